AcceptMove does all the work of an accepted half-move in one long body: undo snapshot, capture, promotion, en passant, castling, move text and turn change. Its locals are shared from top to bottom, and the order the parts depend on is only hinted at in a comment. That makes a rule such as en passant hard to read or change without risking the others. Rewrite it so that each part stands on its own and their order can be read in one place. Boards, rule state, pictures, messages, move lines and undo must stay exactly as they are.

AcceptMove runs once CheckChessMove has allowed a target, and it does everything that follows. It saves the undo step, takes over the pending rule state, puts the piece down, asks for a promotion, removes a pawn taken en passant, updates both en passant rights, finishes a castling, writes the move text and passes the turn. All of that shares one scope, so a reader has to hold every local in mind to understand any single part.

The locals are the real difficulty. The variable entry starts as m.startEntry and is overwritten when a pawn promotes. The flag pawn is computed from entry before that happens and is used again in the en passant code further down. The string marker starts as "-", becomes "x" for an ordinary capture and is set to "x" a second time in the en passant branch, and it must survive until the text is built. None of these values shows at its declaration how far it has to reach.

The order matters too. The en passant capture reads the side's own right, and a few lines later both rights are cleared. The comment "Must run before both rights are cleared below" is the only protection for that order. The undo snapshot likewise has to be taken before the piece is put down, because the board at that point still lacks only the lifted piece.

I therefore turn each part into its own function and let AcceptMove become the list of steps. The steps are SaveUndoStep, PutDownPiece, PromotePawn, TakeEnPassant, RenewEnPassantRights, CompleteCastling and WriteMoveText. After them AcceptMove sets the phase, the side label, LastTarget and UndoAvailable, which are too short to deserve a function. The order now stands in one place, with a comment that states the two dependencies.

The split needs a replacement for the shared pawn flag. MovedPieceIs asks whether m.startEntry is a given piece of the given side, which is the same letter and colour test that pawn and king make today. It reads startEntry rather than the board, because after a promotion the target field no longer holds a pawn. With this helper every step can ask the question for itself, and the answer does not depend on when it is asked.

The marker can go the same way. It is "x" exactly when the target field was occupied before the move or when the move was an en passant capture, and both facts are already in the record as m.targetEntry and m.enPassant. WriteMoveText derives the marker from these two, so no earlier step has to hand a string forward. The price is that TakeEnPassant must have run first, and I say so in the comment above WriteMoveText.

Take a white pawn moving from e5 to d6 while White holds the right, with passed field d6 and pawn d5. In the present body m.targetEntry is blank, so marker starts as "-"; the en passant branch then blanks d5, pastes the empty field, sets marker to "x" and sets m.enPassant. In the new code PutDownPiece places the pawn on d6, and TakeEnPassant blanks d5, pastes the same picture and sets m.enPassant. WriteMoveText then finds taken true despite the blank target entry, so the marker is "x" again.

Take also a white pawn "BWW" that goes from e7 to e8 and is promoted to a queen. Today pawn is true before the question is asked, entry becomes "DWW", and e8 is stored and painted with it. PromotePawn arrives at the same "DWW" from m.promotion, the side's colour and the field colour. When RenewEnPassantRights asks MovedPieceIs afterwards it still gets true from "BWW", as the old flag did. The start rank is 7 rather than 2, so no right is granted in either version.

Clearing the rights becomes simpler. At present otherRight is set to false and an if on side.white then clears the remaining one, so both end up false for either colour. One chained assignment to WhiteEnPassantRight and BlackEnPassantRight says that directly. The reference otherRight stays, since the double step still grants through it.

I look closely at the calls to the view, because a user sees their order. The moved piece is pasted first, the message about a captured king comes next, and the promotion question follows with its second paste. After that come the en passant field, the castling, the move line and the side label. The new steps keep that sequence. PromotionDone is also still false while the input box is open and becomes true only after the new piece is painted, so code that reads it from inside the box would see no difference.

In PutDownPiece I leave out the outer test for an empty target entry. An entry that is empty once trimmed has no 'K' as its first letter, so the king test alone gives the same result. The outer test was needed only because the marker was set inside the same block, and that job has moved to WriteMoveText.

I consider a smaller cleanup that keeps one body and only adds headings as comments. It would leave the shared locals and the hidden order in place, which are the actual problem. I also consider a table of member pointers per side to replace the conditional expressions on side.white. That would touch the definitions of both sides and the start click as well, and it answers a different question, so I leave those expressions as they are.

Nothing changes for the callers. The player reaches this code through RecordChessClick and UndoLastChessMove, and the signature of AcceptMove stays the same for the code that calls it with the pending rules. SaveUndoStep copies record.Rules into UndoRules before AcceptMove assigns pending, so an undo still returns to the rule state from before the half-move.

The tests already enter moves through RecordChessClick, which is the right level for this change, as the steps have no life of their own outside AcceptMove. A test should pin down an en passant capture with its move line, the emptied field of the taken pawn and both rights afterwards, followed by an undo that restores board and rules. A second one should promote a pawn while capturing, since that involves m.targetEntry, m.startEntry and m.promotion in one half-move. A view that records its calls in order would guard the sequence of pictures and messages.

@@ -303,61 +303,75 @@
   board.At(to) = rook;
 }
 
-void AcceptMove(ChessBoard& board, ChessRecordState& record, ChessView& view,
-                const RecordSide& side, const ChessRuleState& pending) {
+// The half-move in hand is made by a `piece` of this side. Reads startEntry, so the answer for a
+// pawn is the same before and after its promotion.
+bool MovedPieceIs(const ChessMoveRecord& m, const RecordSide& side, QChar piece) {
+  return PieceOf(m.startEntry) == piece && ColourOf(m.startEntry) == side.colour;
+}
+
+// From here to AcceptMove: the steps of an accepted move, in the order in which it runs them.
+void SaveUndoStep(const ChessBoard& board, ChessRecordState& record) {
   ChessMoveRecord& m = record.Move;
   record.UndoBoard = board;
   // The board still lacks the lifted piece at this point; the snapshot puts it back, otherwise an
   // undo would lose it.
   record.UndoBoard.At(m.start) = m.startEntry;
   record.UndoRules = record.Rules;
-  record.Rules = pending;
-  ChessRuleState& rules = record.Rules;
+}
+
+void PutDownPiece(ChessBoard& board, const ChessMoveRecord& m, ChessView& view) {
+  view.PasteField(ChessFieldXY(m.target), PiecePicture(m.startEntry, ChessFieldColour(m.target)));
+  if (PieceOf(m.targetEntry) == QChar('K'))
+    view.Message(QStringLiteral("Achtung: König geschlagen !"));
+  board.At(m.target) = m.startEntry;
+}
+
+void PromotePawn(ChessBoard& board, ChessRecordState& record, ChessView& view,
+                 const RecordSide& side) {
+  ChessMoveRecord& m = record.Move;
   const ChessField to = m.target;
   const QString toColour = ChessFieldColour(to);
-  QString entry = m.startEntry;
-
-  view.PasteField(ChessFieldXY(to), PiecePicture(entry, toColour));
-  QString marker = QStringLiteral("-");
-  if (!IsEmptyEntry(m.targetEntry)) {
-    marker = QStringLiteral("x");
-    if (PieceOf(m.targetEntry) == QChar('K'))
-      view.Message(QStringLiteral("Achtung: König geschlagen !"));
-  }
-  board.At(to) = entry;
-
-  const bool pawn = PieceOf(entry) == QChar('B') && ColourOf(entry) == side.colour;
+  const bool pawn = MovedPieceIs(m, side, QChar('B'));
   const int dir = side.white ? 1 : -1;
   record.PromotionDone = false;
   // homeRank + 6 * dir is rank 7 for White and 2 for Black. The new entry ends in the colour of
   // the promotion field, so a white queen on e8 becomes "DWW".
   if (pawn && m.start.rank == side.homeRank + 6 * dir && to.rank == side.homeRank + 7 * dir) {
     m.promotion = AskPromotion(view);
-    entry = QString(m.promotion) + side.colour + toColour;
+    const QString entry = QString(m.promotion) + side.colour + toColour;
     board.At(to) = entry;
     view.PasteField(ChessFieldXY(to), PiecePicture(entry, toColour));
     record.PromotionDone = true;
   }
-
-  bool& ownRight = side.white ? rules.WhiteEnPassantRight : rules.BlackEnPassantRight;
+}
+
+void TakeEnPassant(ChessBoard& board, ChessRecordState& record, ChessView& view,
+                   const RecordSide& side) {
+  ChessMoveRecord& m = record.Move;
+  const ChessRuleState& rules = record.Rules;
+  const bool ownRight = side.white ? rules.WhiteEnPassantRight : rules.BlackEnPassantRight;
   const ChessEnPassant& ownEp = side.white ? rules.WhiteEnPassant : rules.BlackEnPassant;
-  // Must run before both rights are cleared below. The taken pawn is not on the target field, so
-  // the move did not overwrite it and it has to be removed separately.
-  if (ownRight && pawn && to == ownEp.passed) {
+  // The taken pawn is not on the target field, so the move did not overwrite it and it has to be
+  // removed separately.
+  if (ownRight && MovedPieceIs(m, side, QChar('B')) && m.target == ownEp.passed) {
     board.At(ownEp.pawn) = kBlank;
     view.PasteField(ChessFieldXY(ownEp.pawn), EmptyFieldPicture(ownEp.pawn));
-    marker = QStringLiteral("x");
     m.enPassant = true;
   }
-  // The other side's right lasts for its next move only; a double step beside one of its pawns
-  // gives it a new one.
+}
+
+// The other side's right lasts for its next move only; a double step beside one of its pawns
+// gives it a new one.
+void RenewEnPassantRights(const ChessBoard& board, ChessRecordState& record,
+                          const RecordSide& side) {
+  const ChessMoveRecord& m = record.Move;
+  const ChessField to = m.target;
+  const bool pawn = MovedPieceIs(m, side, QChar('B'));
+  const int dir = side.white ? 1 : -1;
+  ChessRuleState& rules = record.Rules;
   bool& otherRight = side.white ? rules.BlackEnPassantRight : rules.WhiteEnPassantRight;
   ChessEnPassant& otherEp = side.white ? rules.BlackEnPassant : rules.WhiteEnPassant;
-  otherRight = false;
-  if (side.white)
-    rules.WhiteEnPassantRight = false;
-  else
-    rules.BlackEnPassantRight = false;
+  rules.WhiteEnPassantRight = rules.BlackEnPassantRight = false;
   if (pawn && m.start.rank == side.homeRank + dir && to.rank == side.homeRank + 3 * dir) {
     const QString enemyPawn = QStringLiteral("B") + (side.white ? QChar('S') : QChar('W'));
     const bool left = to.file > 1 && board.At({to.file - 1, to.rank}).startsWith(enemyPawn);
@@ -369,9 +383,15 @@
       otherEp = {to, ChessField{to.file, m.start.rank + dir}};
     }
   }
-
+}
+
+void CompleteCastling(ChessBoard& board, ChessRecordState& record, ChessView& view,
+                      const RecordSide& side) {
+  ChessMoveRecord& m = record.Move;
+  ChessRuleState& rules = record.Rules;
+  const ChessField to = m.target;
   const ChessField kingHome{5, side.homeRank};
-  const bool king = PieceOf(m.startEntry) == QChar('K') && ColourOf(m.startEntry) == side.colour;
+  const bool king = MovedPieceIs(m, side, QChar('K'));
   m.castling =
       king && m.start == kingHome && to.rank == side.homeRank && (to.file == 7 || to.file == 3);
   if (m.castling) {
@@ -383,7 +403,14 @@
     view.Message(QStringLiteral("Rochade in ") + (side.white ? "WEISS" : "SCHWARZ") +
                  " durchgeführt (" + QString::number(count) + ")");
   }
-
+}
+
+// Completes the side's move text and shows it in the move line. An en passant capture has an empty
+// target entry, so TakeEnPassant must have set m.enPassant before.
+void WriteMoveText(ChessMoveRecord& m, ChessView& view, const RecordSide& side) {
+  const ChessField to = m.target;
+  const bool taken = m.enPassant || !IsEmptyEntry(m.targetEntry);
+  const QString marker = taken ? QStringLiteral("x") : QStringLiteral("-");
   QString& text = side.white ? m.whiteText : m.blackText;
   if (m.castling) {
     text = to.file == 7 ? QStringLiteral("0-0   ") : QStringLiteral("0-0-0 ");
@@ -405,9 +432,23 @@
     const QString whitePart = (m.prefix + TrimRight(m.whiteText)).leftJustified(11, QChar(' '));
     view.SetMoveLine(m.lineIndex, whitePart + kBlank + TrimRight(text));
   }
+}
+
+// The order matters: the undo step needs the board and rules from before the move, and
+// TakeEnPassant needs the right that RenewEnPassantRights clears.
+void AcceptMove(ChessBoard& board, ChessRecordState& record, ChessView& view,
+                const RecordSide& side, const ChessRuleState& pending) {
+  SaveUndoStep(board, record);
+  record.Rules = pending;
+  PutDownPiece(board, record.Move, view);
+  PromotePawn(board, record, view, side);
+  TakeEnPassant(board, record, view, side);
+  RenewEnPassantRights(board, record, side);
+  CompleteCastling(board, record, view, side);
+  WriteMoveText(record.Move, view, side);
   record.Phase = side.nextPhase;
   view.SetSideToMove(side.white ? kBlack.sideName : kWhite.sideName);
-  record.LastTarget = to;
+  record.LastTarget = record.Move.target;
   record.UndoAvailable = true;
 }
 
